The bank balance tests don't check what happens when a transfer loses both its amounts but keeps its fee, when issued or discounted cheque batches lose theirs, or when an account has no opening balance. Cover these, because one missing amount must not wipe out a balance.

The cheque batch case gives every row an amount: 300, 450 and 120. The transfer case above it moves whole amounts between A1 and A2. The reset test ends with an opening balance of 1000 and a NOW_AMT of 485. None of these shows what a NULL amount does. The contract of bankBalanceFigure says that a missing amount counts as 0, and resetBankBalance stores that same figure. In SQL, one NULL operand makes a whole sum NULL, so a single forgotten COALESCE would lose the balance, not just one movement.

A plain case that clears everything and expects 0 would be weak. nowAmt probably turns a NULL column into 0, so a destroyed balance would look correct. I therefore leave a movement with a value on each account whose amounts are cleared, so that the expected balance is not zero. The new cases go into the existing table, where the loop should compare both the triggers and the rule's own function with the same expected figures.

For the transfer, A1 stands at -1030 after the insert, and A2 at 990, or 1060 with a deposit of 70. Once OUT_CURR_AMT and IN_CURR_AMT are NULL, A1 must be at -30, which is the fee alone, and A2 at 70. For the cheques, A1 stands at -300 + 120 + 450 = 270. Clearing the CHKPCSH_MASTER and CHKRDIS_MASTER amounts must leave the 450 from CHKRCSH_MASTER. Clearing by UPDATE also makes the triggers take back the old amount before they apply the missing one.

The reset check follows the rollback, where NOW_AMT is back at 485. With BEFORE_AMT set to NULL, a reset must store -515, the movements alone. A NULL result would read as 0 and a reset that did nothing would leave 485, so both faults show up. I assume that these columns accept NULL. That is probably so, but it still has to be checked against the schema.

@@ -116,6 +116,22 @@
           "UPDATE BANK_TRAN SET OUT_ACNT_ID = 'A2', IN_ACNT_ID = 'A1', OUT_COST = NULL"},
          990,
          -1000},
+        // A NOW_AMT turned NULL would read as 0, so in the next two cases each account with a cleared
+        // amount keeps another movement and must not end at 0.
+        {"transfer amounts cleared, the fee kept",
+         {"INSERT INTO BANK_CASH (MASTERBILLID, ACNT_ID, CASH_ETYPE, CURR_AMT) VALUES ('S1', 'A2', '0', 70)",
+          "INSERT INTO BANK_TRAN (MASTERBILLID, OUT_ACNT_ID, OUT_CURR_AMT, OUT_COST, IN_ACNT_ID, IN_CURR_AMT) VALUES "
+          "('T1', 'A1', 1000, 30, 'A2', 990)",
+          "UPDATE BANK_TRAN SET OUT_CURR_AMT = NULL, IN_CURR_AMT = NULL"},
+         -30,
+         70},
+        {"cheque batch amounts cleared",
+         {"INSERT INTO CHKPCSH_MASTER (MASTERBILLID, ACNT_ID, TOTAL_CURRAMT) VALUES ('P1', 'A1', 300)",
+          "INSERT INTO CHKRDIS_MASTER (MASTERBILLID, ACNT_ID, IN_CURR_AMT) VALUES ('D1', 'A1', 120)",
+          "INSERT INTO CHKRCSH_MASTER (MASTERBILLID, ACNT_ID, TOTAL_CURRAMT) VALUES ('C1', 'A1', 450)",
+          "UPDATE CHKPCSH_MASTER SET TOTAL_CURRAMT = NULL", "UPDATE CHKRDIS_MASTER SET IN_CURR_AMT = NULL"},
+         450,
+         0},
         {"cheque batches",
          {"INSERT INTO CHKPCSH_MASTER (MASTERBILLID, ACNT_ID, TOTAL_CURRAMT) VALUES ('P1', 'A1', 300)",
           "INSERT INTO CHKRCSH_MASTER (MASTERBILLID, ACNT_ID, TOTAL_CURRAMT) VALUES ('C1', 'A2', 450)",
@@ -179,6 +195,11 @@
     conn->rollback();
     // Had the reset committed by itself, -515 would still stand here.
     EXPECT_EQ(nowAmt(*conn, "A1"), 485);
+
+    // A missing opening balance counts as 0 and leaves the movements standing.
+    conn->exec(QStringLiteral("UPDATE BANK_ACCOUNT SET BEFORE_AMT = NULL WHERE ACNT_ID = 'A1'"));
+    finance::resetBankBalance(*conn, QStringLiteral("A1"));
+    EXPECT_EQ(nowAmt(*conn, "A1"), -515);
 }
 
 TEST_F(BankBalance, AMovementSavedDuringTheResetIsCountedOnce)
